An open port works out its scope from the remote addresses text, but today it recognises only a few exact spellings. "localsubnet", " * " and a list such as "10.0.0.1, *" are all reported as a custom scope, although they mean the local subnet or all networks. Please recognise the local subnet keyword in any letter case, ignore spaces and tabs around entries, and treat blank text like empty text. A list containing "*" should mean all networks, and a list of just the local subnet keyword the local subnet. Recognised texts should read back as "*" or "LocalSubnet"; custom lists should read back exactly as given. Stored entries should follow the same rule.

The scope of an open port is derived in set_scope_text, which compares the whole text with a few literals. "*" and the empty string give NET_FW_SCOPE_ALL, "LocalSubNet" and "LocalSubnet" give NET_FW_SCOPE_LOCAL_SUBNET, and any other text becomes NET_FW_SCOPE_CUSTOM. The text itself is kept in remote_ for the custom scope, while the other two scopes keep "*" there.

The weakness is that a whole-string comparison is applied to something that is really a list of addresses. The two accepted spellings of the local subnet keyword differ only in one letter's case, which suggests that case was never meant to matter. A caller who writes "localsubnet" still gets a custom scope whose one address is a word. Nothing signals this, because put_RemoteAddresses returns S_OK for any text that it can copy.

The list case is more misleading. With "10.0.0.1, *" the present comparison fails on "*", so get_Scope reports NET_FW_SCOPE_CUSTOM and get_RemoteAddresses returns "10.0.0.1, *". A program that shows the scope to an administrator would present the port as restricted to chosen addresses, although one of the entries admits every network. I read the list as a union, so a "*" anywhere in it settles the answer as NET_FW_SCOPE_ALL.

I therefore want one function, scope_of, that walks the comma-separated entries and returns the scope. It strips spaces and tabs from each entry and returns NET_FW_SCOPE_ALL as soon as it meets "*". Otherwise it remembers whether every entry so far was the local subnet keyword. At the end the answer is NET_FW_SCOPE_LOCAL_SUBNET if they all were, and NET_FW_SCOPE_CUSTOM if any was not. A mixed list such as "10.0.0.1,LocalSubnet" stays custom, because neither of the simpler scopes describes it.

Adding more literals to the existing conditional would be the smaller step, but it cannot cover every mix of case and blanks, and it does nothing for lists. Rejecting unknown text with E_INVALIDARG is another possibility. I decide against it because a caller whose text is accepted today would start to fail, and because checking addresses, masks and ranges is a much larger job than finding the scope. Text that is not recognised simply remains a custom list.

For custom lists I keep the text exactly as it was given. It would be tempting to store the trimmed entries joined by commas, but a caller that compares what it wrote with what it reads would then see a difference for no gain in meaning. So "10.0.0.1, 10.0.0.2" gives NET_FW_SCOPE_CUSTOM and reads back with its space, both under the present code and afterwards. The trimming serves the classification alone.

Two inputs show the difference. For " localsubnet " the present code compares the text with its blanks and lower-case letters, finds no match, and yields NET_FW_SCOPE_CUSTOM with " localsubnet " as the address text. With scope_of the single entry becomes "localsubnet", matches the keyword, and yields NET_FW_SCOPE_LOCAL_SUBNET, so get_RemoteAddresses returns "LocalSubnet". For "10.0.0.1, *" the first entry is an ordinary address, the second trims to "*", and the result is NET_FW_SCOPE_ALL with "*" read back.

Empty entries need a deliberate decision. Text made up only of spaces and tabs should behave like the empty string, which already means all networks, so scope_of checks for that first. A stray comma is different: "," contains two empty entries and names no scope at all. I do not want a typing mistake to turn into all networks, so an empty entry in a list counts as unrecognised. Both "," and "LocalSubnet," therefore remain custom, as they are now.

The case-insensitive comparison folds the ASCII letters A to Z and no others. The keyword consists of such letters, and a locale-dependent conversion could make the same text mean different things in different processes. Comparing through std::equal with both end iterators also makes the lengths count, so "LocalSubnets" does not match. The keyword's reported spelling goes into one constant, kLocalSubnet, used by both the getter and the parser, so that the text an object reports is always text that it recognises.

The constructor that takes an OpenPortEntry also calls set_scope_text, so stored entries follow the new rule without further work. The collection of open ports builds its objects from stored entries in this way, which means that an entry stored with the text "localsubnet" will be described as local subnet when it is read. That is the wanted result, since two objects with the same text should not disagree about their scope. The constructor only copies from the entry, so reading does not rewrite what is stored. Code that adds a port to the collection probably reads the scope text from the object, in which case it would receive "*" or "LocalSubnet" for the newly recognised inputs; both are texts that the present code already understands.

Error handling stays as it is. The parser works on string views and allocates nothing, so the copy of the text remains the operation that can throw, and assign already turns an exception into E_OUTOFMEMORY. The work is linear in the length of the text, apart from a harmless second look at the surrounding blanks.

Tests should set the remote addresses and then read both the scope and the text. The useful inputs are "LOCALSUBNET", " * ", a text of blanks alone, "10.0.0.1, *" and "LocalSubnet, localsubnet" for the recognised cases. "10.0.0.1, 10.0.0.2", "10.0.0.1,LocalSubnet", "LocalSubnet," and "," should stay custom and read back unchanged. One further test should build an object from an OpenPortEntry whose scope is "localsubnet", to pin down that stored text follows the same rule as text set by a caller.

@@ -1,6 +1,8 @@
 // INetFwOpenPort: the description of one globally open port. New objects describe TCP, every IP
 // version, all networks, enabled.
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "com/dispatch_object.h"
 #include "firewall/fw_objects.h"
@@ -26,12 +28,53 @@
 // does not stop at an embedded NUL.
 std::u16string text_of(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
+// The keyword for the local subnet, in the spelling that get_RemoteAddresses reports. Given text
+// may write it in any letter case.
+constexpr char16_t kLocalSubnet[] = u"LocalSubnet";
+
+// The text without the spaces and tabs around it.
+std::u16string_view without_blanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool same_keyword(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The scope that a comma-separated list of remote addresses describes. The list is a union, so a
+// single "*" makes it all networks, whatever else it names. It is the local subnet only if every
+// entry says so. Blank text counts as empty text, which means all networks.
+NET_FW_SCOPE scope_of(std::u16string_view list) {
+  if (without_blanks(list).empty()) return NET_FW_SCOPE_ALL;
+  bool only_local_subnet = true;
+  for (;;) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view entry = without_blanks(list.substr(0, comma));
+    if (entry == u"*") return NET_FW_SCOPE_ALL;
+    // An empty entry, as in "LocalSubnet,", is not recognised either. A stray comma thus leaves
+    // the list custom and never widens it.
+    if (!same_keyword(entry, kLocalSubnet)) only_local_subnet = false;
+    if (comma == std::u16string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return only_local_subnet ? NET_FW_SCOPE_LOCAL_SUBNET : NET_FW_SCOPE_CUSTOM;
+}
+
 class OpenPort final : public com::DispatchObject<INetFwOpenPort, IID_INetFwOpenPort> {
  public:
   OpenPort() = default;
   // The scope text goes through set_scope_text, so stored entries and put_RemoteAddresses are
-  // split into scope_ and remote_ by the same rule. The IP version is not taken from the entry and
-  // keeps its default.
+  // split into scope_ and remote_ by the same rule. An entry stored as "localsubnet" is therefore
+  // described as the local subnet, while the stored text stays as it is. The IP version is not
+  // taken from the entry and keeps its default.
   explicit OpenPort(const OpenPortEntry& e) : name_(e.name), protocol_(e.protocol), port_(e.port), enabled_(e.enabled) {
     set_scope_text(e.scope);
   }
@@ -71,9 +114,11 @@
   }
   STDMETHODIMP get_RemoteAddresses(BSTR* addresses) override {
     // remote_ holds "*" for the local subnet too, so that scope's text has to be supplied here.
-    return copy_out(scope_ == NET_FW_SCOPE_LOCAL_SUBNET ? u"LocalSubnet" : remote_, addresses);
+    // It has one spelling, in whatever case the keyword was given.
+    return copy_out(scope_ == NET_FW_SCOPE_LOCAL_SUBNET ? kLocalSubnet : remote_, addresses);
   }
   STDMETHODIMP put_RemoteAddresses(BSTR addresses) override {
+    // No text is rejected: what scope_of does not recognise becomes a custom list.
     return assign([&] { set_scope_text(text_of(addresses)); });
   }
   STDMETHODIMP get_Enabled(VARIANT_BOOL* enabled) override {
@@ -99,9 +144,8 @@
     }
   }
   void set_scope_text(const std::u16string& text) {
-    scope_ = text == u"*" || text.empty()                       ? NET_FW_SCOPE_ALL
-             : text == u"LocalSubNet" || text == u"LocalSubnet" ? NET_FW_SCOPE_LOCAL_SUBNET
-                                                                : NET_FW_SCOPE_CUSTOM;
+    scope_ = scope_of(text);
+    // A custom list is kept as given, blanks included, so that it reads back unchanged.
     remote_ = scope_ == NET_FW_SCOPE_CUSTOM ? text : u"*";
   }
 
@@ -110,6 +154,7 @@
   NET_FW_IP_PROTOCOL protocol_ = NET_FW_IP_PROTOCOL_TCP;
   LONG port_ = 0;
   NET_FW_SCOPE scope_ = NET_FW_SCOPE_ALL;
+  // The custom address list exactly as given, or "*" when there is none.
   std::u16string remote_ = u"*";
   bool enabled_ = true;
 };
